Converting an estimate into a sale reads the estimate's lines back from its stored record, and `storedLines` makes far more copies than it needs. Each line carries a whole product record. That record is duplicated several times, although just the product's id is kept, so the cost grows with the number of lines and the size of their products. Please make this read avoid copying product records and copy a line's other values no more than once. The kind and length checks on texts should likewise inspect values without duplicating them first. The resulting lines, including key order, must stay the same.

The expensive part is `DocumentBody::storedLines`. Its loop runs over `record.value("orderItems", Json::array())`, and `value` returns by value, so the whole list is deep-copied before the first line is read. Inside the loop, `line.map = stored` copies the line again with its product record. Then `stored.value("product", Json())` copies that product record a third time, just to find `_id` in it. Finally `lines.append(line)` passes an lvalue, so the finished map is copied once more. For a stored product object that is three deep copies, all of them thrown away, because `line.map["product"]` is overwritten with the id. A document may hold up to 500 lines, and the conversion handler calls this function for the estimate it converts, so the waste multiplies.

The same habit shows up on a smaller scale in the checks. `textOf` calls `get<std::string>()`, which makes a temporary string before the `QString` is built. `numberOf` makes such a temporary just to ask for its size. `readTexts` takes each value through `body.value(rule.key, Json())`, so whatever was sent under that key is copied in full before anything looks at its kind.

The root cause is that nlohmann's `value` with a `Json` default cannot return a reference. I want one small lookup that can, so I add `valueOf`, which uses `find` and returns either the element itself or a function-local static null. That null is constant and lives for the rest of the program, so the reference is safe to hold. For strings, `get_ref<const std::string &>()` gives the stored text directly. `textOf` already requires a string, and `numberOf` tests `is_string()` first, so neither call meets a new kind of value.

In `storedLines`, taking references removes the list copy and the separate product copy, but `line.map = stored` would still duplicate the product record. Copying the map and then erasing the key is no better, since the copy has already happened, and it would also lose the key's position. Instead I build the map key by key. Every key gets its slot, but the value is copied for keys other than `product`. The existing assignment after the loop then fills the `product` slot with the id. `Json` here is `ordered_json`, so key order is part of the result, and this keeps it. Moving the finished line into the list removes the last copy, and this is why I include `<utility>`.

Take a stored line `{"price": 100, "product": {"_id": "p1", "name": "Rice"}, "quantity": 2}`. Today the product object is copied three times and the resulting map is `{"price": 100, "product": "p1", "quantity": 2}`. With the new code the product object is never copied, `price` and `quantity` are copied into the map once each, and the map is identical, with `product` still second. For the checks, take a text of 200 characters given to `numberOf`. Today it is duplicated in full to compare 200 with the limit of 64, and the result is `nullopt`. With the new code the comparison reads the existing string and gives the same result.

A few edge cases need care. A line without `product` has no slot for it, so the final assignment appends `"product": ""` at the end, as happens today. A product stored as a plain text id is used directly, and an id that is not a text still gives an empty `productId`. A missing `orderItems` now yields null instead of an empty array, and iterating null visits nothing, so the list is empty either way.

One difference between `value` and `find` matters: `value` throws on something that is not an object, while `find` reports the key as absent. I therefore leave the `price` and `quantity` reads on `value`. They are probably plain numbers once stored, so copying them is cheap, and a stored line that is not a map still throws there before its map is built. A record that is itself not an object would now give no lines instead of throwing, but stored estimates are presumably always objects. `readTexts` looks up keys of the request body, which should already have been checked to be an object.

Tests should pin down the results, not the speed. A conversion test should compare the serialized `map` of a line whose `product` sits between other keys, so that order is covered. Further cases should cover a text product id, a product without `_id`, a line without `product`, and a record without `orderItems`. For the checks, one text within its limit, one beyond it and one value of the wrong kind under a text key should give the same outcome as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include <QDate>
 #include <QRegularExpression>
@@ -73,7 +74,16 @@
 
 QString textOf(const Json &value)
 {
-    return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// The value under a key of a map, in place: Json::value would copy it, however
+// large it is. Null when the key is absent.
+const Json &valueOf(const Json &map, const char *key)
+{
+    static const Json none;
+    const auto found = map.find(key);
+    return found == map.end() ? none : *found;
 }
 
 QString pathOf(const QString &parent, const char *key)
@@ -86,7 +96,7 @@
 {
     if (value.is_number())
         return value.get<double>();
-    if (value.is_string() && value.get<std::string>().size() <= size_t(kMaxCodeLength))
+    if (value.is_string() && value.get_ref<const std::string &>().size() <= size_t(kMaxCodeLength))
         return decimalOf(textOf(value));
     return std::nullopt;
 }
@@ -279,7 +289,7 @@
 {
     Json texts = Json::object();
     for (const TextKey &rule : kTextKeys) {
-        const Json value = body.value(rule.key, Json());
+        const Json &value = valueOf(body, rule.key);
         const QString name = QString::fromUtf8(rule.key);
         if (!value.is_null() && !value.is_string())
             reject(name, QStringLiteral("must be a text or null"));
@@ -425,17 +435,26 @@
 QList<DocumentLine> DocumentBody::storedLines(const Json &record)
 {
     QList<DocumentLine> lines;
-    for (const Json &stored : record.value("orderItems", Json::array())) {
+    const Json &storedItems = valueOf(record, "orderItems");
+    lines.reserve(qsizetype(storedItems.size()));
+    for (const Json &stored : storedItems) {
         DocumentLine line;
-        line.map = stored;
         line.price = numberOf(stored.value("price", Json())).value_or(0);
         line.quantity = numberOf(stored.value("quantity", Json())).value_or(0);
-        const Json product = stored.value("product", Json());
-        const Json id = product.is_object() ? product.value("_id", Json()) : product;
+        const Json &product = valueOf(stored, "product");
+        const Json &id = product.is_object() ? valueOf(product, "_id") : product;
         line.productId = id.is_string() ? textOf(id) : QString();
+        // The line may carry its whole product record: the key keeps its place
+        // among the others, but only the product's id is kept under it.
+        line.map = Json::object();
+        for (const auto &item : stored.items()) {
+            Json &kept = line.map[item.key()];
+            if (item.key() != "product")
+                kept = item.value();
+        }
         line.map["product"] = line.productId.toStdString();
         line.stored = true;
-        lines.append(line);
+        lines.append(std::move(line));
     }
     return lines;
 }
